The coordinate tests that decode through DecodeAt trust the returned count and then index the point vector. If the decoder's count disagrees with the points it appended, they either read past the end of the vector or pass although surplus points are there. The point-limit case looks at the count alone, and several other cases leave some decoded points unchecked. These tests should fail cleanly whenever the count or any decoded point is wrong, so that a decoder regression shows up as a readable failure rather than undefined behaviour or a false pass.

The tests that go through DecodeAt get back a Decoded_t holding two separate results: the count that MDB_decode_packed_coords returned, and the vector it appended to. Most of them assert on d.count and then index d.points. Nothing ties the two together, so the assertion that is supposed to make the indexing safe says nothing about the size of the vector being indexed.

This matters because the agreement of the two results is itself part of what the decoder promises. The header describes append mode as returning the points appended, at most n. A test of that function should verify the promise, not assume it. If a regression breaks it, the present tests misbehave in one of two ways, depending on the direction of the error.

The first direction is a count that is too high. Take the hand-written stream, which decodes to three points, and suppose the decoder returns 3 but appends only two. ASSERT_EQ(3u, d.count) passes, the first two comparisons pass, and then d.points[2] reads past the end of the vector. That is undefined behaviour: it may crash, or it may compare against stale memory. Under the new check the count comparison passes, but the vector comparison fails and prints three expected points against two decoded ones.

The second direction is a count that is too low, and the limit case in ShortStreams shows it best. The stream there has three deltas of (1, 1), and the limit is 2. The present line compares only the count with 2u, so a decoder that returns 2 while appending all four points passes. With the new expectation the vector must be exactly (0, 0) and (256, 256), because one step at resolution 24 is 1 << 8, and the two surplus points make the test fail.

There is a quieter gap of the same kind. Where points are indexed one by one, some are simply left out. The escape tests and the nibble-width test never look at the start point. The run without MDB_COORD_KEEP_EXTRA looks at points 0 and 3 only, and the test across 180 degrees looks at one longitude out of four points. A wrong value in any of those positions goes unnoticed today.

I will add one helper, ExpectPoints, that takes the expected list and a Decoded_t. It compares the list's size with the count, and the list itself with the vector. MDB_point_type already has an operator== and a PrintTo that argument-dependent lookup finds, so GoogleTest can compare and print whole vectors of points without further support. No element is indexed, so neither comparison depends on the other having passed, and both can use EXPECT_EQ.

One alternative is to assert on d.points.size() beside each d.count assertion. That removes the out-of-bounds read, but it adds a line to every case and still leaves the unchecked points to be indexed by hand. Another is to compare the count with the vector size inside DecodeAt. A non-fatal failure there would not stop the calling test from indexing past the end, and a fatal one cannot be used in a function that returns a value. Comparing whole lists solves both problems in one place.

A shared helper has one cost: a failure is reported at the helper's line, not at the caller's. The printed expected list usually identifies the call, but in the two loops the same call runs for several inputs. There I will use SCOPED_TRACE with the stream position and with int(nibble), which replaces the values now streamed into the count assertions. In the loop over positions the trace also covers the box checks that follow, so a box failure there names its position too.

The new expected values need care, since they must follow from the streams themselves. Without the extra bits, the deltas (5, 6), (-7, 1) and (2, 2) from latitude 10 and longitude 20 give latitudes 16, 17 and 19 and longitudes 25, 18 and 20, all shifted by 8. These are the kept values with their low bits removed. For the road stream the first point becomes P(1, 0): the extra bit sits in the latitude, and the longitude stays at the start value of 0.

The stream across 180 degrees is the subtle one. It starts at longitude 0x7FFFFF00, and the first step of 0x100 lands exactly on 0x80000000, which is INT32_MIN as a signed value. The next two steps give 0x80000200 and 0x7FFFFE00, and the latitude rises to 1 << 8 at the third point and stays there. I will name the two extreme longitudes, because the point list and the box checks both use them and should visibly agree.

The empty cases gain something as well. For no bytes and for a header that is cut short, the present checks accept a returned 0 even if a start point has been appended. Passing an empty expected list requires both the count to be 0 and the vector to be empty. The box checks in ShortStreams stay as they are, as do the hasExtraBits check and the box expectations of the hand-written stream.

No existing expectation is weakened: each count and each point compared today is still compared with the same value. The decoder is not touched, and the tests should keep passing as long as it honours its header comment. What they now pin down is that the returned number, the length of the vector and the value of each point agree for every stream decoded in these cases.

@@ -43,6 +43,14 @@
 
 MDB_point_type P(std::int32_t lat, std::int32_t lon) { return MDB_point_type{lat, lon}; }
 
+// Checks the count the decoder returned and the points it appended, each
+// against the expected list. Whole vectors are compared, so a count that
+// disagrees with the vector is a failure and not a read past its end.
+void ExpectPoints(const MDB_point_vector_type& expected, const Decoded_t& d) {
+  EXPECT_EQ(expected.size(), d.count);
+  EXPECT_EQ(expected, d.points);
+}
+
 class CoordViewTest : public ::testing::TestWithParam<std::uint32_t> {};
 
 // A hand-made stream: header 0x21 (longitude 3 bits, latitude 4 bits), both
@@ -59,10 +67,8 @@
   ASSERT_EQ(hand, encoded);
   for (std::uint32_t at : {0u, 1u, 2u, 3u, 5u}) {
     const Decoded_t d = DecodeAt(hand, GetParam(), 0, at, 1000 << 8, 2000 << 8);
-    ASSERT_EQ(3u, d.count) << at;
-    EXPECT_EQ(P(1000 << 8, 2000 << 8), d.points[0]);
-    EXPECT_EQ(P(998 << 8, 2003 << 8), d.points[1]);
-    EXPECT_EQ(P(1005 << 8, 1999 << 8), d.points[2]);
+    SCOPED_TRACE(at);
+    ExpectPoints({P(1000 << 8, 2000 << 8), P(998 << 8, 2003 << 8), P(1005 << 8, 1999 << 8)}, d);
     EXPECT_EQ(1005 << 8, d.box.north);
     EXPECT_EQ(998 << 8, d.box.south);
     EXPECT_EQ(2003 << 8, d.box.east);
@@ -84,9 +90,8 @@
     const std::int32_t most = static_cast<std::int32_t>((1u << bits) - 1);
     s.deltas = {{most, -most}, {1, -1}};
     const Decoded_t d = DecodeAt(mapfix::EncodePackedStream(s), 4096, 0, 0, 0, 0, 32);
-    ASSERT_EQ(3u, d.count) << int(nibble);
-    EXPECT_EQ(P(-most, most), d.points[1]);
-    EXPECT_EQ(P(-most - 1, most + 1), d.points[2]);
+    SCOPED_TRACE(int(nibble));
+    ExpectPoints({P(0, 0), P(-most, most), P(-most - 1, most + 1)}, d);
   }
 }
 
@@ -103,36 +108,31 @@
   w.Put(0x1E, 5);  // -2
   w.AlignToByte();
   const Decoded_t d = DecodeAt(w.Bytes(), 4096, 0, 0, 0, 0, 32);
-  ASSERT_EQ(2u, d.count);
-  EXPECT_EQ(P(-17, 18), d.points[1]);
+  ExpectPoints({P(0, 0), P(-17, 18)}, d);
   // The encoder's escapes decode to the same values, far beyond one width.
   PackedStream_t s;
   s.longitudeNibble = 2;
   s.latitudeNibble = 2;
   s.deltas = {{18, -17}, {-100, 61}, {15, -15}};
   const Decoded_t e = DecodeAt(mapfix::EncodePackedStream(s), 7, 0, 3, 0, 0, 32);
-  ASSERT_EQ(4u, e.count);
-  EXPECT_EQ(P(-17, 18), e.points[1]);
-  EXPECT_EQ(P(44, -82), e.points[2]);
-  EXPECT_EQ(P(29, -67), e.points[3]);
+  ExpectPoints({P(0, 0), P(-17, 18), P(44, -82), P(29, -67)}, e);
 }
 
 TEST(CoordTest, ShortStreams) {
   // Header byte and sign bits only (the 6 bits left are fewer than a
   // 24-bit delta): the start point alone.
   const Decoded_t only = DecodeAt({0xFF, 0x00}, 4096, 0, 0, 7 << 8, 9 << 8);
-  ASSERT_EQ(1u, only.count);
-  EXPECT_EQ(P(7 << 8, 9 << 8), only.points[0]);
+  ExpectPoints({P(7 << 8, 9 << 8)}, only);
   EXPECT_EQ((MDB_box_type{7 << 8, 9 << 8, 7 << 8, 9 << 8}).north, only.box.north);
   EXPECT_EQ(9 << 8, only.box.east);
   EXPECT_EQ(9 << 8, only.box.west);
   // No bytes at all, or a header cut short: nothing.
-  EXPECT_EQ(0u, DecodeAt({}, 4096, 0, 0, 0, 0).count);
-  EXPECT_EQ(0u, DecodeAt({0x00}, 4096, MDB_COORD_SELF_DESCRIBED, 0, 0, 0).count);
-  // A limit of points is kept.
+  ExpectPoints({}, DecodeAt({}, 4096, 0, 0, 0, 0));
+  ExpectPoints({}, DecodeAt({0x00}, 4096, MDB_COORD_SELF_DESCRIBED, 0, 0, 0));
+  // A limit of points is kept, by the vector as well as by the count.
   PackedStream_t s;
   s.deltas = {{1, 1}, {1, 1}, {1, 1}};
-  EXPECT_EQ(2u, DecodeAt(mapfix::EncodePackedStream(s), 4096, 0, 0, 0, 0, 24, 2).count);
+  ExpectPoints({P(0, 0), P(1 << 8, 1 << 8)}, DecodeAt(mapfix::EncodePackedStream(s), 4096, 0, 0, 0, 0, 24, 2));
 }
 
 TEST(CoordTest, ExtraBitsPerPoint) {
@@ -149,16 +149,14 @@
   s.present = {true, true, false, true};
   const Bytes_t bytes = mapfix::EncodePackedStream(s);
   const Decoded_t kept = DecodeAt(bytes, 3, MDB_COORD_SELF_DESCRIBED | MDB_COORD_KEEP_EXTRA, 1, 10 << 8, 20 << 8);
-  ASSERT_EQ(4u, kept.count);
   EXPECT_EQ(1, kept.hasExtraBits);
-  EXPECT_EQ(P((10 << 8) + 5, 20 << 8), kept.points[0]);
-  EXPECT_EQ(P((16 << 8) | 6, 25 << 8), kept.points[1]);
-  EXPECT_EQ(P(17 << 8, 18 << 8), kept.points[2]);
-  EXPECT_EQ(P((19 << 8) | 3, 20 << 8), kept.points[3]);
+  const MDB_point_vector_type withExtras = {P((10 << 8) + 5, 20 << 8),   // extra 5
+                                            P((16 << 8) | 6, 25 << 8),   // extra 6
+                                            P(17 << 8, 18 << 8),         // presence bit 0
+                                            P((19 << 8) | 3, 20 << 8)};  // extra 3
+  ExpectPoints(withExtras, kept);
   const Decoded_t dropped = DecodeAt(bytes, 3, MDB_COORD_SELF_DESCRIBED, 1, 10 << 8, 20 << 8);
-  ASSERT_EQ(4u, dropped.count);
-  EXPECT_EQ(P(10 << 8, 20 << 8), dropped.points[0]);
-  EXPECT_EQ(P(19 << 8, 20 << 8), dropped.points[3]);
+  ExpectPoints({P(10 << 8, 20 << 8), P(16 << 8, 25 << 8), P(17 << 8, 18 << 8), P(19 << 8, 20 << 8)}, dropped);
   // One unannounced extra bit per point (roads with both label bits).
   PackedStream_t r;
   r.fixedExtraBit = true;
@@ -166,11 +164,7 @@
   r.extras = {1, 0, 1, 0};
   const Decoded_t road =
       DecodeAt(mapfix::EncodePackedStream(r), 4096, MDB_COORD_EXTRA_BIT | MDB_COORD_KEEP_EXTRA, 0, 0, 0);
-  ASSERT_EQ(4u, road.count);
-  EXPECT_EQ(1, road.points[0].latitude);
-  EXPECT_EQ(P(1 << 8, 1 << 8), road.points[1]);
-  EXPECT_EQ(P(1, 2 << 8), road.points[2]);
-  EXPECT_EQ(P(1 << 8, 2 << 8), road.points[3]);
+  ExpectPoints({P(1, 0), P(1 << 8, 1 << 8), P(1, 2 << 8), P(1 << 8, 2 << 8)}, road);
 }
 
 TEST(CoordTest, BoxAcross180Degrees) {
@@ -182,10 +176,12 @@
   s.latitudeNibble = 0;
   s.deltas = {{1, 0}, {2, 1}, {-4, 0}};
   const Decoded_t d = DecodeAt(mapfix::EncodePackedStream(s), 4096, 0, 0, 0, start, 24);
-  ASSERT_EQ(4u, d.count);
-  EXPECT_EQ(static_cast<std::int32_t>(0x80000200u), d.points[2].longitude);
-  EXPECT_EQ(static_cast<std::int32_t>(0x80000200u), d.box.east);  // 3 steps east of the start
-  EXPECT_EQ(static_cast<std::int32_t>(0x7FFFFE00), d.box.west);
+  const std::int32_t farEast = static_cast<std::int32_t>(0x80000200u);  // 3 steps east of the start
+  const std::int32_t farWest = 0x7FFFFE00;                              // 1 step west of it
+  // The second point lies on 180 degrees itself.
+  ExpectPoints({P(0, start), P(0, INT32_MIN), P(1 << 8, farEast), P(1 << 8, farWest)}, d);
+  EXPECT_EQ(farEast, d.box.east);
+  EXPECT_EQ(farWest, d.box.west);
 }
 
 TEST(CoordTest, AddModeCorrectsEachPointOnce) {
